The table-driven checks in the spectrum view tests each declare their own throwaway struct, with different field names for the same pair of argument and expected result. Two of the tables print the argument when a row fails. The view height, frequency, level and frequency label tables do not, so a failing row is hard to identify when several rows expect the same value. The output bar colours are also spelled out twice each. Please make the tables share one form and have a failing row report its input, with the same inputs, expected values and tolerances as today.

The tests compare one-argument helpers with tables of expected values, and six of those tables declare an anonymous struct directly in front of the data. The field pairs are available and height, f and x, level and y, peak and fraction, protection and alpha, and f and text. Each pair means the same thing: an argument and what the helper should give for it. The differing names add declarations to read without telling the reader anything that the called function does not already say.

The tables have also drifted apart in what they report. The loops over bars and strip stream the argument into the assertion, so a failure names the row. The loops over the view heights, the frequencies, the levels and the label texts stream nothing. Their failure output contains the expression with c.available or c.f in it, together with the two compared values, but not the argument itself.

This matters because rows share expected values. In the view height table, the arguments 400, 0 and NaN all expect 180. Suppose spectrum_view_height returned 0 for one of them. Under the present loop, the failure shows 0 against 180, and I would have to rerun under a debugger or add a print to learn which argument was at fault. With the argument streamed, the same failure also prints 400, 0 or nan, which settles it at once.

I therefore want one small aggregate next to kPlot, with a float called input and a member called expected whose type is a template parameter. A template is needed because the results differ in type: pixels and fractions are float, the strip alpha is int, the labels are const char*, and the output bar gives a Color32. The argument is a float in every table, so it does not need a parameter of its own.

I considered going further and moving the loops into a helper that takes the function and the rows. That would save a line per table, but googletest would then report the line inside the helper instead of the line in the test. Getting the call site back would need a scoped trace or a passed source location, which is more machinery than a one-statement loop deserves. Keeping the loops in the tests keeps the reported line useful, and the shared row type already removes the repeated declarations.

The frequency and level tables need a little care, because their second field is not the expected result today. It is an offset, and the loop adds kPlot.left or kPlot.top to it. If I only renamed that field to expected, the name would be wrong. I prefer to write the full coordinate in the row, so that the loop compares the helper's result with expected directly, as the other tables do.

For frequency this gives kPlot.left for 20, 10 and -5 Hz, and kPlot.right for 20000 and 96000 Hz. The plot runs from 146 to 1058, so its width is 912. Today the 20000 row holds 912 and the loop adds 146 to reach 1058; the new row holds kPlot.right, which is 1058. The middle row, 632.455532 Hz, becomes kPlot.left plus half the width, which is 602 either way.

For level, the plot runs from 76 to 424, so its height is 348. The -100 and -120 dB rows become kPlot.bottom, and the 0 and 6 dB rows become kPlot.top. The -50 dB row today is 76 plus 174, or 250, and that is exactly kPlot.mid(). The -24 dB row keeps its fraction as kPlot.top + h * 0.24f, about 159.52. These edge and midpoint values are small whole numbers that float holds exactly, so naming them directly does not shift any expectation, and the tolerance of 1e-3 stays.

The output bar checks are four separate assertions that write two premultiplied colours twice each. They have the same shape of argument and result, so they fit the same row type. I name the two colours accent and grey, following the comment above them, and list 1.0, 3.0, 0.999 and NaN against them. The boundary stays pinned from both sides: 1.0 must give the accent and 0.999 must give grey. Streaming the input is needed here too, because a loop would otherwise lose the literal argument that each separate assertion shows today.

The checks of cut_to_y are best left as they are. They mix an exact comparison at 0 dB with a tolerance at 20 and 40 dB, so putting them in one table would either loosen the exact check or need a tolerance per row. The focus sensitivity checks probably call for the same restraint. They are single statements with literal arguments, and a failure there already says which input was used.

The initialisers remain valid with the shared type. Rows such as {20, kPlot.left} or {400, 180} convert integer constants that float can represent exactly, so brace initialisation does not reject them as narrowing. Color32 is an aggregate with a defaulted equality operator, so it can be a member and be compared as before. The labels still compare a std::string with a const char*, and the strip still compares a std::uint8_t with an int.

No separate test is needed, since the file consists of tests and no production code is touched. What I have to verify is that each table keeps all its rows: five view heights, six frequencies, six levels, nine level bars, seven strip values and ten labels, plus the four output bar inputs. The comparison kinds must also stay as they are, exact where they are exact and 1e-3 or 1e-4 where they are near. The comments beside the tables describe the mappings and not the struct fields, so they remain correct.

@@ -22,6 +22,14 @@
 // A 1000 x 400 view at (100, 50): plot from (146, 76) to (1058, 424).
 const PlotArea kPlot = plot_area(ImVec2(100.0f, 50.0f), ImVec2(1100.0f, 450.0f));
 
+// One table row: the argument of a helper and the result expected for it. The loops over a table
+// print the input, so a failure names its row.
+template <class T>
+struct Case {
+    float input;
+    T expected;
+};
+
 // The plot is inset 46 px on the left, 42 px on the right and 26 px at top and bottom. Mid is
 // halfway between top and bottom: (76 + 424) / 2 = 250.
 TEST(SpectrumGeometry, PlotInsetAndViewHeight) {
@@ -30,21 +38,20 @@
     EXPECT_EQ(kPlot.right, 1058.0f);
     EXPECT_EQ(kPlot.bottom, 424.0f);
     EXPECT_EQ(kPlot.mid(), 250.0f);
-    const struct {
-        float available, height;
-    } cases[] = {{400, 180}, {600, 310}, {1000, 540}, {0, 180}, {kNaN, 180}};
+    const Case<float> cases[] = {{400, 180}, {600, 310}, {1000, 540}, {0, 180}, {kNaN, 180}};
     // The view height grows with the space available; 400, 0 and NaN all give 180 px.
-    for (const auto& c : cases) EXPECT_EQ(spectrum_view_height(c.available), c.height);
+    for (const auto& c : cases) EXPECT_EQ(spectrum_view_height(c.input), c.expected) << c.input;
 }
 
 TEST(SpectrumGeometry, AxisMappings) {
     const float w = kPlot.width(), h = kPlot.height();
-    const struct {
-        float f, x;
-    } freq[] = {{20, 0}, {10, 0}, {-5, 0}, {20000, w}, {96000, w}, {632.455532f, w * 0.5f}};
+    const Case<float> freq[] = {{20, kPlot.left},     {10, kPlot.left},
+                                {-5, kPlot.left},     {20000, kPlot.right},
+                                {96000, kPlot.right}, {632.455532f, kPlot.left + w * 0.5f}};
     // Frequency is clamped to 20 Hz and 20 kHz and log-spaced between them, so the geometric mean
     // of 632.46 Hz lands at half the width.
-    for (const auto& c : freq) EXPECT_NEAR(frequency_to_x(c.f, kPlot), kPlot.left + c.x, 1e-3);
+    for (const auto& c : freq)
+        EXPECT_NEAR(frequency_to_x(c.input, kPlot), c.expected, 1e-3) << c.input;
     // Display point k sits k / 511 of the way across.
     for (std::size_t k : {0u, 1u, 100u, 255u, 510u, 511u})
         EXPECT_NEAR(frequency_to_x(display_bin_hz(k), kPlot),
@@ -52,10 +59,11 @@
 
     // Level maps 0 dB to the top and -100 dB to the bottom, linearly and clamped, so -24 dB is
     // 0.24 of the way down.
-    const struct {
-        float level, y;
-    } level[] = {{-100, h}, {-120, h}, {0, 0}, {6, 0}, {-50, h * 0.5f}, {-24, h * 0.24f}};
-    for (const auto& c : level) EXPECT_NEAR(level_to_y(c.level, kPlot), kPlot.top + c.y, 1e-3);
+    const Case<float> level[] = {{-100, kPlot.bottom}, {-120, kPlot.bottom},
+                                 {0, kPlot.top},       {6, kPlot.top},
+                                 {-50, kPlot.mid()},   {-24, kPlot.top + h * 0.24f}};
+    for (const auto& c : level)
+        EXPECT_NEAR(level_to_y(c.input, kPlot), c.expected, 1e-3) << c.input;
 
     // Cut depth grows downward from the top, with 20 dB at 0.75 of the height. It is not clamped,
     // so 40 dB lies below the plot.
@@ -102,37 +110,32 @@
 }
 
 TEST(SpectrumColours, LevelBarsAndProtection) {
-    const struct {
-        float peak, fraction;
-    } bars[] = {{0.0f, 0.0f},
-                {kNaN, 0.0f},
-                {1e-6f, 0.0f},
-                {2.5e-4f, 0.0f},
-                {1.0f, 1.0f},
-                {4.0f, 1.0f},
-                {0.5f, (20.0f * std::log10(0.5f) + 72.0f) / 72.0f},
-                {-1.0f, 0.0f},
-                {0.001f, 0.1667f}};
+    const Case<float> bars[] = {{0.0f, 0.0f},
+                                {kNaN, 0.0f},
+                                {1e-6f, 0.0f},
+                                {2.5e-4f, 0.0f},
+                                {1.0f, 1.0f},
+                                {4.0f, 1.0f},
+                                {0.5f, (20.0f * std::log10(0.5f) + 72.0f) / 72.0f},
+                                {-1.0f, 0.0f},
+                                {0.001f, 0.1667f}};
     // The bar spans 72 dB below full scale: fraction = (20 log10(peak) + 72) / 72, clamped to [0,
     // 1]. A peak of 0.001 is -60 dB, giving 12/72 = 0.1667; 2.5e-4 is -72 dB, giving 0. Zero,
     // negative and NaN peaks give 0.
-    for (const auto& c : bars) EXPECT_NEAR(level_bar_fraction(c.peak), c.fraction, 1e-4) << c.peak;
+    for (const auto& c : bars) EXPECT_NEAR(level_bar_fraction(c.input), c.expected, 1e-4) << c.input;
 
     // The output bar takes the accent colour from exactly 1.0 up; anything below, and NaN, stays
     // grey.
-    EXPECT_EQ(output_bar_colour(1.0f), Color32::premultiplied(191, 1, 72, 191));
-    EXPECT_EQ(output_bar_colour(3.0f), Color32::premultiplied(191, 1, 72, 191));
-    EXPECT_EQ(output_bar_colour(0.999f), Color32::premultiplied(174, 175, 177, 191));
-    EXPECT_EQ(output_bar_colour(kNaN), Color32::premultiplied(174, 175, 177, 191));
+    const Color32 accent = Color32::premultiplied(191, 1, 72, 191);
+    const Color32 grey = Color32::premultiplied(174, 175, 177, 191);
+    const Case<Color32> output[] = {{1.0f, accent}, {3.0f, accent}, {0.999f, grey}, {kNaN, grey}};
+    for (const auto& c : output) EXPECT_EQ(output_bar_colour(c.input), c.expected) << c.input;
 
-    const struct {
-        float protection;
-        int alpha;
-    } strip[] = {{1.0f, 170}, {0.5f, 85}, {0.001f, 0}, {0.0f, 0},
-                 {2.0f, 170}, {-1.0f, 0}, {kNaN, 0}};
+    const Case<int> strip[] = {{1.0f, 170}, {0.5f, 85}, {0.001f, 0}, {0.0f, 0},
+                               {2.0f, 170}, {-1.0f, 0}, {kNaN, 0}};
     // Strip alpha is 170 times the protection, clamped: 0.5 gives 85, 0.001 gives under 1 and so
     // 0, and NaN gives 0.
-    for (const auto& c : strip) EXPECT_EQ(protection_alpha(c.protection), c.alpha) << c.protection;
+    for (const auto& c : strip) EXPECT_EQ(protection_alpha(c.input), c.expected) << c.input;
 }
 
 TEST(SpectrumMesh, StripPairsVerticesAndStitchesNeighbours) {
@@ -162,13 +165,11 @@
 }
 
 TEST(SpectrumLabels, Texts) {
-    const struct {
-        float f;
-        const char* text;
-    } freq[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
-                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
+    const Case<const char*> freq[] = {{20, "20"},     {50, "50"},     {100, "100"}, {200, "200"},
+                                      {500, "500"},   {1000, "1k"},   {2000, "2k"}, {5000, "5k"},
+                                      {10000, "10k"}, {20000, "20k"}};
     // Frequencies of 1 kHz and up are written in thousands with a k suffix.
-    for (const auto& c : freq) EXPECT_EQ(frequency_label(c.f), c.text);
+    for (const auto& c : freq) EXPECT_EQ(frequency_label(c.input), c.expected) << c.input;
     // Cut labels carry the Unicode minus sign U+2212, not a hyphen.
     EXPECT_EQ(cut_label(0.0f), "\u22120");
     EXPECT_EQ(cut_label(15.0f), "\u221215");
